Extend the set-state tests to cover the limits of the group view and the fate of a group kept while the view is off. Today, removal checks the kept group only once the set is empty. We want the array view's nine-scan limit, the two-scan minimum, and deletions inside and outside a kept group pinned down, because a stale group would point at freed scans.

Workbench documents setGroupView as switching the view on only with at least two scans in groupScans, and as turning mode 1 into mode 3 above nine scans. It also says that removeScan empties a kept group holding the deleted scan when the group view is off. The closing checks of RemovingScansNeverLeavesADanglingActiveScanOrGroup reach groupCount() only after the only scan has been deleted. At that point the whole set is back in its empty state, so a count of 0 says little about how a kept group is treated while other scans remain.

That matters because groupScans holds raw ScanRecord pointers and removeScan frees the record. If the emptying were lost, a group chosen earlier would keep a pointer to freed memory, and the next group view would probably walk into it. The present ending would most likely still pass, since deleting the last scan resets everything anyway.

For the kept group I use a second Bench at the end of the removal test, as its name already promises the property and the scans of the first Bench are used up by then. With scans at 2, 3, 5 and 7 and a group of the 3 and 5 scans, deleting the 7 scan has to leave groupCount() at 2. Deleting the 3 scan then has to bring it to 0, although the scans at 2 and 5 are still loaded. The first half is worth having: code that cleared the group on every deletion would satisfy the second half alone. I fill groupScans directly instead of going through selectGroupByRange, so that a selection fault cannot show up as a removal fault.

The view rules get their own test, because they concern switching and not deletion. Ten scans in groupScans with setGroupView(1) must give groupMode 3, and nine must give groupMode 1, which fixes the boundary from both sides. The set keeps ten scans in both cases, so the test also shows that the size of the group decides and not the size of the set. Between the two, setGroupView(0) must give groupMode 0 while groupCount() stays at 10, since members are meant to survive the view going off. Finally, one remaining member with setGroupView(2) must leave groupMode at 0. I switch the view off before shrinking groupScans each time, so no step changes the members under a running view.

Nothing in the program has to change, since these expectations follow the documented behaviour. I do not check for a message box when a single scan is refused, because the description of setGroupView does not say whether the user is told. The existing checks stay as they are, including the one that deleting scans asks no question.

@@ -191,6 +191,34 @@
     EXPECT_EQ(b.wb.selectGroupByList("2.8 2.8", 2.0f, 1.0f), 0);
 }
 
+// The array view has 3x3 cells, so a larger group is stacked instead; a
+// single scan is no group to show.
+TEST(SetState, GroupViewNeedsTwoScansAndStacksAnArrayAboveNine)
+{
+    Bench b;
+    std::vector<std::unique_ptr<ScanRecord>> chain;
+    for (int k = 0; k < 10; ++k)
+        chain.push_back(makeScan(2.0f + float(k)));
+    b.load(std::move(chain));
+    for (const auto& s : b.wb.scans)
+        b.wb.groupScans.push_back(s.get());
+    b.wb.setGroupView(1);
+    EXPECT_EQ(b.wb.groupMode, 3);
+    // The members are kept when the view goes off.
+    b.wb.setGroupView(0);
+    EXPECT_EQ(b.wb.groupMode, 0);
+    EXPECT_EQ(b.wb.groupCount(), 10);
+
+    b.wb.groupScans.pop_back();
+    b.wb.setGroupView(1);
+    EXPECT_EQ(b.wb.groupMode, 1);
+    b.wb.setGroupView(0);
+
+    b.wb.groupScans.resize(1);
+    b.wb.setGroupView(2);
+    EXPECT_EQ(b.wb.groupMode, 0);
+}
+
 TEST(SetState, RemovingScansNeverLeavesADanglingActiveScanOrGroup)
 {
     Bench b;
@@ -224,6 +252,17 @@
     EXPECT_EQ(b.wb.activeScan, nullptr);
     EXPECT_EQ(b.wb.groupCount(), 0);
     EXPECT_TRUE(b.ui.messages.empty()); // no question on the way
+
+    // Outside the group view a kept group stays when the deleted scan is not
+    // in it, and is emptied when it loses a member.
+    Bench c;
+    c.load(scansOf(makeScan(2.0f), makeScan(3.0f), makeScan(5.0f), makeScan(7.0f)));
+    c.wb.groupScans = {c.wb.scans.at(1), c.wb.scans.at(2)};
+    c.wb.removeScan(c.wb.scans.at(3));
+    EXPECT_EQ(c.wb.groupCount(), 2);
+    c.wb.removeScan(c.wb.scans.at(1));
+    EXPECT_EQ(c.wb.groupCount(), 0);
+    EXPECT_EQ(c.order(), (std::vector<float>{2.0f, 5.0f}));
 }
 
 TEST(SetState, RlIndicatorComparesIntegralsAboveEndBaselines)
